The three checks for a data set published as CSV disagree about which destinations take it. The package header lists it only where the destination's kind filter takes both data sets and binary files. Its messages, however, go to any destination that takes binary files, and the check whether anyone wants it looks at data sets alone. A queue can therefore receive messages for an entry its header does not list, and a CSV data set can be processed although no destination gets it. All three checks should follow the header's rule. Results for other entries must stay as they are.

A CSV data set has two kinds at once. Its own kind is ENTRY_DATASET, but it travels as a binary file, and the header that the publish code builds announces it with the wire type of ENTRY_BINARY_FILE. A destination's kind filter can treat these two kinds differently, so the code has to decide which of them counts. At present that decision is made in three ways.

The first two ways are in msgputAccepts. With headerRule set, a CSV data set must pass filterTakes for ENTRY_DATASET and for ENTRY_BINARY_FILE. With headerRule false, which is how the puts call it, only ENTRY_BINARY_FILE is asked about. The third way is in msgputAnyAccepts, which asks only about ENTRY_DATASET for a CSV data set and calls msgputAccepts for everything else.

The header is what tells a receiver which entries to expect. If it leaves an entry out, the messages of that entry have no business on the same queue. The stricter header rule is therefore the one to keep, and the other two checks have to move to it. Loosening the header instead would list data sets for a destination whose filter refuses data sets, which contradicts the filter itself.

The first example has two destinations. Destination A uses kFilterEveryKind, and destination B uses kFilterAllButFlagged with only the data set kind flagged. The entry is a data set with asCsv equal to 1. For B, msgputAccepts with headerRule true gives false today, because the ENTRY_DATASET test fails, so B's header and counts omit the entry. msgputAnyAccepts gives true because of A, so the entry is processed. Then msgputAccepts for B with headerRule false gives true, because binary files are not flagged, and B receives messages that its header never mentions.

The same example without A shows how arbitrary this is. With B alone, msgputAnyAccepts returns false today and nothing is sent. What B receives therefore depends on whether some other destination happens to want data sets. With the new rule, msgputAccepts for B is false for both values of headerRule, so B gets no messages of the entry whether A is there or not, while A still gets them.

The second example is a single destination with kFilterOnlyFlagged and only the data set kind flagged. Today msgputAnyAccepts returns true, because the data set kind passes. Both forms of msgputAccepts return false, because binary files are not flagged. The entry is taken up, and each put that uses PutTarget::Accepting then finds no destination. With the new rule msgputAnyAccepts returns false, and the publish loop, which skips an entry when that function says no, passes over it.

That skip has a side effect worth naming. A data set that cannot be read probably makes the publish fail today even when no destination would have received it. Once the entry is skipped, such a failure no longer arises for it. I consider that right, because an entry nobody takes should not decide the outcome, and entries of other kinds that nobody takes are already skipped in the same way.

The smallest correction would be to change the two conditions and leave the structure alone. I do not want that, because the fault comes from the kind rule being written out separately for each caller. Instead I put it into one helper, filterTakesEntry, which tests the entry's own kind and the kind it travels as. The second kind comes from carriedKind, which returns ENTRY_BINARY_FILE for a CSV data set and e->kind otherwise. For every other entry the two kinds are equal, so the second test repeats the first and the answer cannot change.

That leaves headerRule with a single meaning. It still matters for text and binary files, where the MIME-type list applies to headers and counts in every filter mode but applies to puts only when the filter mode is not kFilterEveryKind. This distinction is part of the declared contract of msgputAccepts, so I keep it exactly. I move it into mimeRuleTakes, and msgputAccepts becomes the conjunction of the kind rule and the MIME rule. The order stays the same too: the filter is asked first and the list second.

One could argue that a CSV data set should also be held against the MIME-type list, since it travels as a binary file. Today neither form of msgputAccepts does so, because both return from the CSV branch before the list is reached. The header and the puts agree on this point, so there is nothing to correct here. mimeRuleTakes keeps it that way, because isFile looks at e->kind, which is still ENTRY_DATASET.

msgputAnyAccepts can then drop its special case and call msgputAccepts with headerRule false for every entry. It thereby asks the very question that msgputPutToDestinations asks for PutTarget::Accepting. For entries that are not CSV data sets this is the call it already makes. msgputCountParts needs no change in logic, because it already passes true and so already has the strict rule; only its comment gains a line about the CSV case.

No signature changes, so the callers compile as they do now. The targets other than Accepting do not consult the filter at all: OnlyThis, Every and ArchiveSelect choose by pointer, unconditionally and by archiveSelect. A null entry still goes to every destination. One thing still has to be checked: the writer of CSV data sets should hand its original entry to the put, and not a substitute file entry. The existing CSV branch for puts suggests that it does.

A test should take one CSV data set and run it against the four combinations of a filter that takes or refuses data sets and takes or refuses binary files. In each combination, msgputAccepts with true, msgputAccepts with false and msgputAnyAccepts for that single destination should give the same answer, and it should be true only when both kinds are taken. The combinations with exactly one kind taken are the ones that disagree today.

Beyond that, a test with the two destinations from the first example should confirm that A gets the messages and B does not. A plain data set with asCsv equal to 0 should still be judged by ENTRY_DATASET alone, even where binary files are refused. A binary file under kFilterEveryKind with a MIME-type list that does not name its type should still be refused with headerRule true and accepted with headerRule false, which pins the part of the rule that must not move.

@@ -13,6 +13,10 @@
 // list and hands the buffer to msgputPutBody for each chosen destination. Since every put shares
 // this one context, an entry must be started before its messages are put, and each put overwrites
 // the descriptor of the one before.
+//
+// Headers, counts and puts all judge an entry's kind through filterTakesEntry, so that the kind
+// filter never lets messages through to a destination whose header leaves their entry out for its
+// kind. Only the use of the MIME-type list differs between them (mimeRuleTakes).
 constexpr int32_t kPropertySize = sizeof(MessageProperty);
 
 // Returns a zeroed property with its own copy of the name, or null with nothing left allocated.
@@ -57,6 +61,20 @@
     }
 }
 
+// The kind an entry has on its way through the queue. A CSV data set travels as a binary file;
+// every other entry travels as what it is.
+int32_t carriedKind(const PublishEntry* e) {
+    if (msgputIsCsvDataSet(e)) return ENTRY_BINARY_FILE;
+    return e->kind;
+}
+
+// The filter must take both the entry's own kind and the kind it travels as. The two differ only
+// for a CSV data set: a destination that refuses data sets does not want it in any form, and one
+// that refuses binary files cannot be sent it.
+bool filterTakesEntry(const QueueDestination* d, const PublishEntry* e) {
+    return filterTakes(d, e->kind) && filterTakes(d, carriedKind(e));
+}
+
 // Mode 1 takes only listed types and mode 2 takes only unlisted ones; other modes take everything.
 // With an empty list, mode 1 therefore takes nothing and mode 2 takes everything. A list item of
 // length 0 matches an entry without a MIME type.
@@ -72,27 +90,33 @@
 
 bool isFile(const PublishEntry* e) { return e->kind == ENTRY_TEXT_FILE || e->kind == ENTRY_BINARY_FILE; }
 
-}  // namespace
-
-QueueDestination* msgputNextDestination(QueueDestination* d) { return static_cast<QueueDestination*>(d->head.next); }
-
-bool msgputIsCsvDataSet(const PublishEntry* e) { return e->kind == ENTRY_DATASET && e->dataset.asCsv == 1; }
-
-// For puts, a CSV data set is judged as a binary file; under the header rule it must pass the
-// filter as a data set too. The MIME-type list is consulted only for text and binary files.
-bool msgputAccepts(const QueueDestination* d, const PublishEntry* e, bool headerRule) {
-    if (msgputIsCsvDataSet(e))
-        return headerRule ? filterTakes(d, ENTRY_DATASET) && filterTakes(d, ENTRY_BINARY_FILE)
-                          : filterTakes(d, ENTRY_BINARY_FILE);
-    if (!filterTakes(d, e->kind)) return false;
+// The MIME-type list is consulted only for text and binary files. A CSV data set is not held
+// against it, although it travels as a binary file. Headers and counts consult the list in every
+// filter mode; puts leave it aside when the filter takes every kind.
+bool mimeRuleTakes(const QueueDestination* d, const PublishEntry* e, bool headerRule) {
     if (!isFile(e)) return true;
     if (!headerRule && d->head.filterMode == kFilterEveryKind) return true;
     return mimeListTakes(d, e);
 }
 
+}  // namespace
+
+QueueDestination* msgputNextDestination(QueueDestination* d) { return static_cast<QueueDestination*>(d->head.next); }
+
+bool msgputIsCsvDataSet(const PublishEntry* e) { return e->kind == ENTRY_DATASET && e->dataset.asCsv == 1; }
+
+// The kind filter gives the same answer for headers, counts and puts; headerRule bears on the
+// MIME-type list alone. A CSV data set must therefore pass the filter as a data set and as a
+// binary file for its puts too, not only to be listed in the header.
+bool msgputAccepts(const QueueDestination* d, const PublishEntry* e, bool headerRule) {
+    return filterTakesEntry(d, e) && mimeRuleTakes(d, e, headerRule);
+}
+
+// Asks the question that the puts ask for PutTarget::Accepting. An entry for which this is false
+// would be read and cut into messages that no destination receives.
 bool msgputAnyAccepts(const QueueDestination* first, const PublishEntry* e) {
     for (auto* d = first; d; d = static_cast<const QueueDestination*>(d->head.next)) {
-        if (msgputIsCsvDataSet(e) ? filterTakes(d, ENTRY_DATASET) : msgputAccepts(d, e, false)) return true;
+        if (msgputAccepts(d, e, false)) return true;
     }
     return false;
 }
@@ -103,6 +127,7 @@
     for (const PublishEntry* e = package->firstEntry; e; e = e->next) {
         // Entries of unknown kind are left out of both counts.
         if (e->kind < 1 || e->kind > kEntryKindCount) continue;
+        // A CSV data set counts only where the filter takes both of its kinds, as for its puts.
         if (d && !msgputAccepts(d, e, true)) continue;
         ++*entries;
         // An HTML entry is one entry but several parts: with 2 bodies, 1 frameset and a frame path
@@ -206,7 +231,8 @@
         bool to = true;
         switch (target) {
             // A null entry stands for a message that is not subject to any filter and goes to
-            // every destination.
+            // every destination. Any other entry is judged as in msgputAnyAccepts, so an entry
+            // that was found to have a taker reaches at least one destination here.
             case PutTarget::Accepting: to = !entry || msgputAccepts(d, entry, false); break;
             case PutTarget::OnlyThis: to = d == only; break;
             case PutTarget::Every: to = true; break;
